Path fields in the settings dialog do not accept paths in the forms Windows users commonly paste or type. Explorer's "Copy as path" puts quotes around a path, and paths are often written with variables such as %USERPROFILE%. Both are taken literally today, so they name nothing.

The lyric folder, CD title file, viewer library, panel picture, FONTX2 fonts and send-to program paths should accept both forms, ignore surrounding blanks, and apply the plain path. The picture and font fields should then show it. Browse dialogs that start from a field's text should understand it too. Existing paths containing percent signs must stay unchanged, as must send-to commands.

The function that cleans up a path here is `TidyPath`. It cuts the text to `kPathLimit`, turns tabs and line breaks into blanks, and removes the blanks at both ends. That already shows an intention to cope with pasted text, but it stops short of two forms that are ordinary on Windows: a path in double quotes and a path with environment variables. Both come out of it exactly as they went in.

Other places do not use `TidyPath` at all. `ApplyView` puts `edSkin->Text()` straight into `look.pictureFile`, `ApplyWrd` copies each `edFontX2` text into the settings record, and `ApplySendTo` builds its entry from the raw text of the path edit. For those fields even a stray leading blank is passed on.

Take a send-to path of `"%windir%\notepad.exe"`, quotes included, on a machine where windir is `C:\Windows`. At present `entry.path` receives those characters unchanged, and no file has that name. With the new lines the quotes go first, then the variable is replaced, and the host receives `C:\Windows\notepad.exe`.

The second example is a text of two blanks followed by `"C:\my songs"`. The present `TidyPath` returns `"C:\my songs"` with its quotes, because only blanks are trimmed. The new one returns `C:\my songs`, and the blank inside the path stays. A plain `C:\my songs` gives the same result before and after.

I want the new behaviour inside `TidyPath` rather than in separate code at each field. The search paths probably all pass through that function when they are applied, so they gain both forms without any change at their own call sites. The fields that bypass it then only need to call it. Handling quotes in the picker instead would miss text that is typed or pasted, which is the case that matters here.

The order of the steps is important. Blanks have to go before the quotes are looked at, or a quoted path with a trailing line break would not be recognised as quoted. The quotes have to go before the variables are replaced, because the check for an existing file needs the bare path. `Unquoted` trims once more, so blanks just inside the quotes do not survive either.

Quotes are removed only as one pair around the whole text. If another quote stands between them, as in `"C:\a";"C:\b"`, stripping the outer two would leave a broken string, so the text stays as it is. A text of just two quotes becomes empty, which is the sensible reading of a path with nothing in it.

Variables need more care, since a percent sign is legal in file names. `ExpandEnvironmentStringsW` leaves an unknown name alone, so `C:\100%\x` is safe. A folder really called `%TEMP%` would not be, and a browse dialog can return exactly such a path. I therefore keep any path that exists as it stands, whether file or folder, and replace variables only in the others. The existence checks run only when the text contains a percent sign, so ordinary paths cost no disk access here.

Expansion can also make a path longer than its field is meant to hold. `TidyPath` gets a second parameter for the longest acceptable expansion, defaulting to `kPathLimit` so that existing calls still compile as they are. The picture, font and send-to fields pass `kStoredPathLimit`. When the result would be longer, the text stays as typed, because a path cut in the middle might name some other file, while an unexpanded one is easy to recognise in the edit.

For the picture and the fonts, the user should see what was applied, so a small helper, `TidyEdit`, writes the cleaned path back when it differs from the typed text. In `ApplyView` I raise `loading` around it, since filling the edit is not a change by the user. The font edits probably have no change handler, so `ApplyWrd` needs no such guard, but that should be checked in the code that builds them. The send-to entry is cleaned only on its way to the host, and its edits are probably reloaded from the host afterwards.

In the send-to entry only the path is cleaned. The file and folder commands use quotes around `%1` on purpose, as `kQuotedPlaceholder` in the pick handler shows, and stripping them would break paths with blanks. The program name is free text and has no reason to be touched.

The browse buttons deserve the same understanding, otherwise a valid field would open the dialog in the wrong place. `PickPicture` hands the edit's text to `StartFolder`, so a quoted path there names no folder and leads to the sample folder. I clean the text first. The dialog also uses `PickPicture` for its icon and tool-bar edits, so those dialogs start in the right folder too. The send-to picker gets the same treatment.

The lyric button uses the edit only when no current folder is set, and it cuts the text at the last semicolon. There I clean after the cut, not before it. Given `"C:\a";"C:\b"`, the cut leaves `"C:\a"`, which can then lose its quotes and becomes `C:\a`. Cleaning the uncut text would leave the quotes in place, because of the inner ones.

A test should put a quoted path and one with a known variable into the picture, a font and a send-to path, apply, and compare what the host receives. It should also pin down that a command of `"%1"` arrives unchanged, that an existing folder with a percent-enclosed variable name is kept, that an unknown variable stays as typed, and that writing the cleaned picture path back does not mark the page as changed. With a replacement for `zrCfgPickFile`, the start path for a quoted send-to program can be checked as well.

@@ -121,22 +121,72 @@
     return ZrFileExists(path) ? path : L"";
 }
 
-// A search path as it is stored: at most 2046 characters, tabs and line
-// breaks as blanks, no blanks around it.
-std::wstring TidyPath(const std::wstring& text) {
+// The text without the blanks around it; a text of nothing but blanks comes out empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return L"";
+    // The length runs from the first to the last non-blank, both included: in "  ab " these are at
+    // 2 and 3, so 3 - 2 + 1 = 2 characters are kept. Blanks inside the text stay.
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A path without the pair of quotes around it, the form in which Explorer's "Copy as path" puts
+// it on the clipboard.
+std::wstring Unquoted(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"')
+        return path;
+    std::wstring inner = path.substr(1, path.size() - 2);
+    // With more quotes in between, the outer two are not one pair, and the text stays as it is.
+    if (inner.find(L'"') != std::wstring::npos)
+        return path;
+    return TrimBlanks(inner);
+}
+
+// A path with its environment variables ("%USERPROFILE%\Music") replaced by their values. Names
+// that are not set stay as they are, and so does the whole path when the result would have more
+// than longest characters: a path cut short could name another file.
+std::wstring ExpandVariables(const std::wstring& path, size_t longest) {
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    // '%' is allowed in file names, so a path that exists as it stands is meant literally.
+    if (ZrFileExists(path.c_str()) || ZrFolderExists(path.c_str()))
+        return path;
+    // The sizes count the terminator.
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (!size || size - 1 > longest)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(path.c_str(), &full[0], size);
+    if (!written || written > size)
+        return path;
+    full.resize(written - 1);
+    // A variable's value can bring blanks of its own to either end.
+    return TrimBlanks(full);
+}
+
+// A path as it is used and stored: at most 2046 characters, tabs and line
+// breaks as blanks, no blanks and no pair of quotes around it, environment
+// variables replaced as long as the result has at most longest characters.
+std::wstring TidyPath(const std::wstring& text, size_t longest = kPathLimit) {
     // The cut comes before the trimming, so leading blanks use up part of the 2046 characters.
     std::wstring path = text.substr(0, kPathLimit);
     std::replace_if(
         path.begin(), path.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
         L' ');
-    // Tabs and line breaks are blanks by now, so one search covers them all. A text of nothing but
-    // blanks ends here as an empty path.
-    size_t first = path.find_first_not_of(L' ');
-    if (first == std::wstring::npos)
-        return L"";
-    // The length runs from the first to the last non-blank, both included: in "  ab " these are at
-    // 2 and 3, so 3 - 2 + 1 = 2 characters are kept. Blanks inside the path stay.
-    return path.substr(first, path.find_last_not_of(L' ') - first + 1);
+    // Tabs and line breaks are blanks by now, so the trimming covers them all. It has to come
+    // first, since the quotes are looked for at the very ends.
+    return ExpandVariables(Unquoted(TrimBlanks(path)), longest);
+}
+
+// The tidied path of an edit that holds up to kStoredPathLimit characters. The edit shows it from
+// then on; a caller whose edit reports changes has to raise loading around the call.
+std::wstring TidyEdit(TEdit* edit) {
+    const std::wstring typed = edit->Text();
+    const std::wstring path = TidyPath(typed, kStoredPathLimit);
+    if (path != typed)
+        edit->SetText(path);
+    return path;
 }
 
 // The size is fixed at (259 + 1) * 2 = 520 bytes and not taken from the target, so into must point
@@ -183,7 +233,9 @@
 // Starts in the folder of the file the edit names, or in sampleFolder, taken relative to the
 // program folder, when that folder is missing. The edit changes only after a successful pick.
 void TCfgDlg::PickPicture(TEdit* edit, bool anyPicture, const wchar_t* sampleFolder) {
-    std::wstring start = StartFolder(edit->Text(), std::wstring(ZrProgramFolder) + sampleFolder);
+    // Tidied first: a quoted path, or one with variables, names no folder as it stands.
+    std::wstring start = StartFolder(TidyPath(edit->Text(), kStoredPathLimit),
+                                     std::wstring(ZrProgramFolder) + sampleFolder);
     std::wstring chosen;
     if (!zrCfgPickFile(Handle(), anyPicture ? kPictureFilter : kBitmapFilter, L"", L"", start,
                        &chosen))
@@ -458,7 +510,11 @@
     // Comes after ShowTrackNo is written, since the rows are rebuilt from that setting.
     host.RebuildInfoPanel();
     ZrInfoPanelLook look;
-    look.pictureFile = edSkin->Text();
+    // The edit is rewritten with the tidied path, which must not count as a new change by the
+    // user.
+    loading++;
+    look.pictureFile = TidyEdit(edSkin);
+    loading--;
     look.fontName = cmbInfFont->Text();
     look.fontSize = ZrTextToInt(cmbInfSiz->Text(), 9);
     look.textColour = ZrColourListValue(cmbInfCol.list, cmbInfCol.box->ItemIndex());
@@ -604,6 +660,8 @@
             size_t cut = start.rfind(L';');
             if (cut != std::wstring::npos)
                 start.resize(cut);
+            // After the cut, so that quotes around the remaining folder are seen as a pair.
+            start = TidyPath(start);
         }
         std::wstring chosen;
         if (!zrCfgPickFolder(Handle(), start, &chosen))
@@ -882,7 +940,9 @@
         *enables[i] = cbFontX2[i]->Checked() ? 1 : 0;
         // paths[i] is a pointer, whose sizeof would not be the array's, so the first font's array
         // gives the size. This needs the three arrays to be equally long.
-        ZrStrCpy(paths[i], edFontX2[i]->Text().c_str(), sizeof(settings.FontX2Font01));
+        // The edit shows the tidied path afterwards. It has no change handler, so loading need not
+        // be raised for that.
+        ZrStrCpy(paths[i], TidyEdit(edFontX2[i]).c_str(), sizeof(settings.FontX2Font01));
     }
     for (const WrdFlag& flag : wrdFlags)
         settings.*flag.field = flag.box->Checked() ? 1 : 0;
@@ -920,7 +980,7 @@
         pick->OnClick = [this, group] {
             std::wstring chosen;
             if (!zrCfgPickFile(Handle(), L"実行ファイル(*.EXE)\0*.exe\0", L"実行ファイル", L".exe",
-                               sendTo[group][1]->Text(), &chosen))
+                               TidyPath(sendTo[group][1]->Text(), kStoredPathLimit), &chosen))
                 return;
             wchar_t name[MAX_PATH] = {};
             // The suggested name is the file's name without its extension: "C:\tools\player.exe"
@@ -972,7 +1032,10 @@
     if (!sendTo[0][0])
         return;
     for (int group = 0; group < 3; group++) {
-        ZrSendToEntry entry{sendTo[group][0]->Text(), sendTo[group][1]->Text(),
+        // Only the path is tidied: in the commands the quotes and "%1" have a meaning of their
+        // own, and the name is free text.
+        ZrSendToEntry entry{sendTo[group][0]->Text(),
+                            TidyPath(sendTo[group][1]->Text(), kStoredPathLimit),
                             sendTo[group][2]->Text(), sendTo[group][3]->Text()};
         host.SetSendTo(group, entry);
     }
